The report benchmark prints MISSED beside a goal that is exceeded, yet the process always exits with status 0, so a script or build job cannot tell a slow run from a good one. A benchmark that was filtered out or failed is worse: its line reads 0.000 ms and "ok". Please add a `--check_goals` option that makes the program exit with status 1 unless every goal is met, and prints the overall result last. With or without the option, a goal that has no measurement must be marked as such, not "ok". Without it, the exit status stays 0.

`Summary` compares four medians and one peak memory figure with fixed goals and prints a verdict for each, but it returns `void`, and `main` ends in `return 0` whatever was printed. The verdicts therefore exist only as text. If the median for the 1,000-row salary list is 620 ms against the goal of 500 ms, the line ends in MISSED and the process still reports success. Anyone who wants to automate the comparison has to search the output for that word.

The text itself is also unreliable in one case. The `verdict` lambda sees only a boolean, and a name that the collector lacks reads as 0.0. If a run is filtered down to `ExportPdf/salary1000`, `instructions` is 0.0, the test `0.0 <= 100` is true, and the line shows 0.000 ms followed by "ok". The memory goal behaves the same way, because a missing counter also reads as 0.0 and 0 is below 300. An exit status built on these verdicts would approve goals that nobody measured, so both problems need to be solved together.

I make `verdict` take the benchmark's name as well as the comparison. It first looks the name up in `c.medianMs`; when the name is absent it returns "NO RESULT", and otherwise it returns "ok" or "MISSED" as before. I prefer this lookup to testing whether the value is above zero, because it asks directly whether a figure was recorded and works equally for the memory goal, whose value is not a time. The collector also leaves out runs that ended in an error, which is why the wording is "NO RESULT" and does not claim that the benchmark was not run.

The same lambda clears an `allMet` flag whenever it returns anything but "ok", and `Summary` returns that flag. The exit status thus comes from exactly the comparisons that were printed, and no second copy of the limits can drift away from the first. The last `printf` calls `verdict` twice among its arguments. The order of those two calls is unspecified, but they cannot interleave and each one can only set the flag to false, so the outcome does not depend on the order.

A goal without a figure has to count as not met under `--check_goals`. The alternative is to skip it, which would suit someone who combines the option with a filter, but then a mistyped filter that matches nothing would pass the check. The shared `PrintGoals` helper already treats a zero time as missed, so the strict reading also agrees with the other benchmark programs. The consequence is that a filtered run with the option exits with 1, which is right for a check that promises every goal.

The check has to be optional. These are wall-clock times, so a busy or slow machine can miss a goal without any change in the program, and someone who runs the benchmark just to read the figures should keep getting status 0. For the option itself I scan `argv` after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in place. The name should not start with `--benchmark`, because the library's own flags carry that prefix.

Other leftover arguments are ignored today, and I leave that alone. It does mean that a misspelt option would silently give status 0, so when the check is active `main` prints a final "Goal check" line with "passed" or "FAILED". The absence of that line tells the reader that the option did not take effect. The time and page figures, the goals and the order of the summary lines stay as they are.

Four cases are worth checking by hand. A full run within the goals gives status 0 with and without the option. The 620 ms example gives status 0 without it and 1 with it, and shows MISSED both times. A run filtered to the PDF export shows "NO RESULT" on the instruction, salary and 10,000-row lines, twice on the last one because it carries two goals. That filtered run exits with 0 by default and with 1 under `--check_goals`, even when the export itself is fast enough.

@@ -1,6 +1,8 @@
 // The detail lists' speed: preparing the instruction list of 100 rows and the salary list of
 // 1,000 rows as the print commands do (template load included), the PDF export of the 1,000-row
 // list, and a 10,000-row list for bounded time and memory. A summary compares with the goals.
+// With --check_goals the program exits with status 1 unless every goal is met; a goal whose
+// benchmark was filtered out or failed counts as not met.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -152,8 +154,10 @@
     state.counters["pdf_kb"] = static_cast<double>(pdf.size()) / 1024;
 }
 
-void Summary(const benchreport::Collector& c) {
-    // A name the collector lacks reads as 0.0, so a benchmark that did not run shows 0.000 ms.
+// Prints each figure beside its goal; returns whether every goal is met.
+bool Summary(const benchreport::Collector& c) {
+    // A name the collector lacks reads as 0.0, so a benchmark that did not run shows 0.000 ms;
+    // its verdict says that there is no result.
     const auto ms = [&](const std::string& name) {
         const auto it = c.medianMs.find(name);
         return it == c.medianMs.end() ? 0.0 : it->second;
@@ -162,24 +166,35 @@
         const auto it = c.counters.find(name);
         return it == c.counters.end() ? 0.0 : it->second;
     };
-    const auto verdict = [](bool ok) { return ok ? "ok" : "MISSED"; };
+    bool allMet = true;
+    // The verdict on a goal of the named benchmark; anything but ok clears allMet.
+    const auto verdict = [&](const std::string& name, bool ok) {
+        if (c.medianMs.find(name) == c.medianMs.end()) {
+            allMet = false;
+            return "NO RESULT";
+        }
+        allMet = allMet && ok;
+        return ok ? "ok" : "MISSED";
+    };
     std::printf("\nSummary (medians of %d repetitions)\n", kRepetitions);
     const double instructions = ms("Prepare/instructions100");
     std::printf("  prepare instruction list, 100 rows   %8.3f ms   goal <= 100 ms    %s\n",
-                instructions, verdict(instructions <= 100));
+                instructions, verdict("Prepare/instructions100", instructions <= 100));
     const double salaries = ms("Prepare/salary1000");
     std::printf("  prepare salary list, 1,000 rows      %8.3f ms   goal <= 500 ms    %s\n",
-                salaries, verdict(salaries <= 500));
+                salaries, verdict("Prepare/salary1000", salaries <= 500));
     const double pdf = ms("ExportPdf/salary1000");
     std::printf("  PDF export, 1,000 rows (%2.0f pages)   %8.3f ms   goal <= 1000 ms   %s\n",
-                counter("ExportPdf/salary1000.pages"), pdf, verdict(pdf <= 1000));
+                counter("ExportPdf/salary1000.pages"), pdf,
+                verdict("ExportPdf/salary1000", pdf <= 1000));
     const double large = ms("Prepare/salary10000");
     const double rss = counter("Prepare/salary10000.max_rss_mb");
     std::printf(
         "  prepare 10,000 rows (%3.0f pages)      %8.3f ms   goal <= 5000 ms   %s   peak memory "
         "%.0f MB   goal <= 300 MB   %s\n",
-        counter("Prepare/salary10000.pages"), large, verdict(large <= 5000), rss,
-        verdict(rss <= 300));
+        counter("Prepare/salary10000.pages"), large, verdict("Prepare/salary10000", large <= 5000),
+        rss, verdict("Prepare/salary10000", rss <= 300));
+    return allMet;
 }
 
 }  // namespace
@@ -189,6 +204,11 @@
     // and report objects.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; the program's option remains.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
+    }
     // Each benchmark reports only the aggregates of its repetitions, in milliseconds of wall-clock
     // time rather than CPU time.
     const auto add = [](const char* name, auto f, int repetitions) {
@@ -215,6 +235,10 @@
     // Shutdown.
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    Summary(collector);
-    return 0;
-}
+    const bool allMet = Summary(collector);
+    if (!checkGoals) {
+        return 0;
+    }
+    std::printf("\nGoal check: %s\n", allMet ? "passed" : "FAILED");
+    return allMet ? 0 : 1;
+}
